A crash report that lacks something looks just like a complete one. If the walk over the stack finds no call, breaks off before the outermost call, or is given up because there are too many calls, the stack section simply ends. The same goes for a program whose build ID cannot be given, and for a list of images that is empty because no mapping could be read. Whoever reads the report should be told in it what is missing and, as far as is known, why. Reports in which nothing is missing must keep their present text.

Three parts of the report share one weakness: when the rest of the stack, the program's build ID or the list of images cannot be determined, nothing is written about it. In `write()`, the walk is followed by `finish(text)` and then the function is over, whatever the walk has achieved. `writeProgram()` writes the build ID only if `readBuildId()` succeeds. `writeImages()` loops over the lines of `/proc/self/maps` and has no answer for the case that there are none. The reader of a report has no second chance to ask the process, so silence is a bad message here.

The stack is the most misleading case, because a short stack is perfectly plausible. `noteCall` already knows the sign of a complete walk: the outermost call returns to nothing, so the address is 0 there. At present that address is only skipped, and the knowledge is lost. If the unwinder stops earlier, for example in code without unwind information, the last line written looks like the start of the thread although it is not.

I therefore keep that fact in `Walk` as `isComplete`. `noteCall` assigns it each time, from `walk.isInside && address == 0`, instead of only ever setting it to true. The value then always describes the last address that was noted, and it needs no separate reset. It has to be assigned before the early return, since that return is exactly the path which the address 0 takes.

The obvious alternative is the return value of `_Unwind_Backtrace`. I decide against it, because reaching the end of the stack and running out of unwind information can probably give the same code, while our own callback can also cause a stop. The address 0 is a more direct sign, and the existing condition in `noteCall` relies on it already.

The explanation belongs into a small function, `writeEnd`, which distinguishes four cases in order. If `isInside` is false, the walk never got out of the handler's own calls. If it got out but the count is 0, the first interrupted address was 0, since `noteCall` passes over only that address once it is inside. If the count has reached `MostCalls`, the walk was given up on purpose. Otherwise, a walk that is not complete has lost its way. A complete walk with at least one call gets no extra line, so a sound stack reads as it does today.

`writeEnd` has to run after `finish()`, so that its line stands below the outermost calls and not in the middle. But `finish()` sets the count back, so `write()` takes a copy first and passes it on. I do not put the explanation into `finish()` itself: the crash reporter calls that function on its own too, and a call with nothing left to write should not claim that no call was found. If the walk itself crashes, `writeEnd` is not reached, and that case stays as it is.

Take a walk that notes five calls and then stops because the unwinder knows no way on. Today the report holds five lines and then goes on with whatever follows. With the change, `isComplete` is false after the fifth call, and a sixth line says that the walk lost its way and that calls farther out are missing. If the same walk delivers the address 0 after the fifth call, `isComplete` is true and the five lines stand alone, as before. For a crash at address 0 from which no caller can be found, the count is 0. The section is empty today, and it will hold one line that names this reason.

For the build ID, there are two different reasons for its absence, and `ElfImage` lets me tell them apart. If the image is found but `readBuildId()` fails, the program was probably linked without an ID, and the line says `none`. If the image is not found, which is the case with a glibc before 2.35, we know nothing about the program's ID, and the line says `unknown`. That matters to somebody who looks for matching debug information.

In `writeImages()`, `SafeLines` treats a file that cannot be read as one without lines, so I can only observe whether any line arrived. A flag set inside the loop is enough. The message says that no line could be read from `/proc/self/maps`, and it does not guess at an error. Everything here runs in a signal handler, so the new text goes through the same `SafeText` calls as the rest, without allocation or formatting from the C library.

A test should crash in ordinary code and check that no line about the walk follows the stack, on every processor and C library that we support. This is the point I most want confirmed, because it depends on the unwinder really delivering the address 0 at the outermost call. A second test could jump to address 0 with an unusable return address on the stack and expect the explanation. A program linked without a build ID should give `Build ID: none`.

@@ -53,6 +53,9 @@
     SafeText *text = nullptr;
     bool isInside = false;
     bool startsAtCaller = false;
+    // Whether the last address was the nothing that the outermost call returns to. Otherwise there
+    // are calls that the walk did not reach.
+    bool isComplete = false;
     int count = 0;
     std::array<Call, OutermostCalls> last {};
 };
@@ -77,12 +80,29 @@
     writePlace(text, call.place());
 }
 
+// Says below the calls why there are no more of them, where `count` is how many were found. Writes
+// nothing when the walk has come to the outermost call.
+void writeEnd(SafeText &text, int count)
+{
+    if (!walk.isInside) {
+        text.add("  (the walk did not get from the signal handler to the crash)").endLine();
+    } else if (count == 0) {
+        // Only the address 0 is passed over once the walk is inside.
+        text.add("  (the crash is at address 0, from where no call can be followed)").endLine();
+    } else if (count >= MostCalls) {
+        text.add("  (the walk was given up after ").addDecimal(count).add(" calls)").endLine();
+    } else if (!walk.isComplete) {
+        text.add("  (the walk lost its way here, and calls farther out are missing)").endLine();
+    }
+}
+
 // The calls of the handler come first, and then what the signal has interrupted.
 _Unwind_Reason_Code noteCall(_Unwind_Context *context, void *)
 {
     int isInterrupted = 0;
     const std::uintptr_t address = _Unwind_GetIPInfo(context, &isInterrupted);
     walk.isInside = walk.isInside || isInterrupted != 0;
+    walk.isComplete = walk.isInside && address == 0;
     // The outermost call returns to nothing.
     if (!walk.isInside || address == 0) {
         return _URC_NO_REASON;
@@ -177,7 +197,10 @@
     *registers.instruction = instruction;
     *registers.stack = stack;
 #endif
+    // finish() sets the count back, and the reason belongs below the outermost calls.
+    const int count = walk.count;
     finish(text);
+    writeEnd(text, count);
 }
 
 void CrashStack::finish(SafeText &text)
@@ -209,6 +232,9 @@
     ElfImage image = ElfImage::at(reinterpret_cast<std::uintptr_t>(&stopAtOnce));
     if (image.readBuildId()) {
         text.add("Build ID: ").addBytes(image.buildId, image.buildIdLength).endLine();
+    } else {
+        // Without the image, nothing is known about its build ID.
+        text.add("Build ID: ").add(image.isFound() ? "none" : "unknown").endLine();
     }
 }
 
@@ -216,7 +242,13 @@
 {
     static constinit SafeLines mappings;
     mappings.open("/proc/self/maps");
+    // A file that cannot be read has no lines, while a running program always has mappings.
+    bool hasLines = false;
     while (char *const line = mappings.next()) {
+        hasLines = true;
         writeMapping(text, line);
     }
-}
+    if (!hasLines) {
+        text.add("  (no line could be read from /proc/self/maps)").endLine();
+    }
+}
